The path tests leave the process environment changed after they run, as the file's own opening comment admits, so a later test in the same process can see variables it did not set. The relative-path checks also start only from whatever directory the run happens to use. They do not cover climbing with "..", starting from the root, or a current directory that cannot be read, although the library documents a result for each.

Please have the tests put back any process state they change, and cover these cases. Environment expansion should also be checked for a variable set to an empty value and for one whose value changes between calls.

The expansion test calls `setenv` for VELTRA_FS_A and `unsetenv` for VELTRA_FS_UNSET and leaves both that way. The comment at the top of the file says so openly. The cause is simple: the two calls stand at the head of the test and nothing records what was there before. If the process starts with VELTRA_FS_A set to "/srv/data", it holds "/tmp/alpha" from that test onwards, and any later code in the same process that reads the variable gets the test's value.

The second weakness is in the relative-path test. It takes `cwd` from `currentDirectory` and compares `absolute` of "x", "./x/../y", "." and "x/" with values built from that directory. None of these inputs leaves the current directory, because the one ".." in "./x/../y" only removes the "x" before it. So nothing there shows what happens when a relative path climbs out of the place it starts from.

The header promises more than that. It says that ".." above the root stays at the root, that `currentDirectory` gives "" when the directory cannot be read, and that `absolute` gives "" when a relative path meets such a directory. For relative input, the root case depends on the process actually standing in "/", and the unreadable case depends on a directory that has gone. A test can only reach them by moving the process, and a test that moves the process without moving it back would repeat the environment problem in a worse form.

That is why both halves belong together. I want the restoring mechanism first, and then the cases that need it. Two small guard classes in the anonymous namespace do this: `ScopedDirectory` for the current directory and `ScopedVariable` for one environment variable. Each takes note of the old state in its constructor and restores it in its destructor.

I prefer destructors to restoring calls at the end of each test body. An `ASSERT_` macro returns from the test at once when it fails, so a trailing call would be skipped in exactly the run where something has already gone wrong. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and a fixture could not nest two values of one variable inside a single test as easily as two scopes can.

`ScopedVariable` has to tell an unset variable from an empty one, since both the environment and `expandEnvironment` treat them as different things. It therefore keeps the old value as `std::optional<std::string>`, copied from `getenv`, because the pointer that `getenv` returns may stop being valid once the variable is set again. When there was no old value, the destructor unsets the name instead of setting it to "". In the example above, VELTRA_FS_A is "/srv/data" again when the expansion test ends, and if it was absent before, it is absent afterwards.

`ScopedDirectory` could store the string from `currentDirectory` and call `chdir` with it later. I decide against that because `currentDirectory` is one of the functions under test, and a fault in it would then also break the way back. An open descriptor for "." together with `fchdir` is independent of the library. If the open fails, `home_` is negative and `enter` refuses to move, so the process does not go anywhere it cannot return from.

The destructors report failure with `EXPECT_EQ`, since a fatal assertion is not allowed in a constructor or destructor. A directory or variable that cannot be restored then shows up as a failure of the test that changed it, which is the right place to look.

With the guard in place, the root test can use literal values. After `enter("/")`, "x/y" must give "/x/y", which would catch a doubled separator, since the root already ends with one. The inputs "." and ".." must both give "/", "../../x" must give "/x", and "x/../.." must give "/", because its second ".." finds nothing left to remove. These values follow directly from the header's description of the normal form.

In the existing relative test I keep the current expectations and add the climb from wherever the run starts. The expected directory is `parent(cwd)`, with one special case. From "/home/build" the parent is "/home", so ".." gives "/home" and "../x" gives "/home/x". From "/srv" the parent is "", so ".." must give "/" and "../x" must give "/x". Appending "/x" to the parent is correct in both situations, so only the bare ".." needs the choice between "/" and the parent.

For the unreadable directory, the test makes a fresh one under /tmp with `mkdtemp`, enters it and removes it with `rmdir`. On Linux, asking for the path of a removed current directory fails, and I expect other POSIX systems that allow the removal to behave alike. Then `currentDirectory` must be "", and `absolute` of "x" and of ".." must be "" as well. The input "/a/../b" must still give "/b", since an absolute path has no need of the current directory. That last check matters because an implementation that asked for the directory first and gave up early would satisfy all the others.

The order inside that test needs care. The result of `enter` goes into a variable, and the directory is removed before that variable is asserted, so a failed move does not leave an empty directory behind. The guard is created before the move, so its descriptor refers to the starting directory and still works once the temporary one is gone.

On the expansion side, the table gains rows for VELTRA_FS_EMPTY, which is set to "". The header replaces a name when it is set, so "/a%VELTRA_FS_EMPTY%/x" must become "/a/x", and the name on its own must become "". An implementation that tested for a non-empty value instead of a set one would leave both inputs unchanged, and the rows around them, "100%", "%%" and "a%b", would not notice. I put the new rows after those so that the comment that counts rows from the top of the table stays true.

A separate test gives VELTRA_FS_A the value "/one", then "/two" in an inner scope, then no value in another, and expands "%VELTRA_FS_A%/x" at each stage. The results must be "/one/x", "/two/x", "/one/x" again between the scopes, and the unchanged text while the name is unset. This pins that the value is read on each call, and it also exercises both ways in which the guard sets a variable. What remains is the opening comment, which must no longer say that the environment is left changed, and the includes for `open`, `std::optional` and `std::string`. The guards protect tests that run one after another; they do not make it safe for threads to change this state at the same time, and nothing in these tests starts a thread.

@@ -1,19 +1,61 @@
 /*
  * Checks the path functions against tables of inputs with exact results, and nameStem by
  * properties that hold for any name limit. Expected values for relative paths are built from
- * currentDirectory and join, so the tests do not depend on where they run. The expansion test
- * changes the environment of the whole process and does not restore it.
+ * currentDirectory and its parent, or are exact where the test has moved to a directory it knows,
+ * so the tests do not depend on where they run. The current directory and the environment belong to
+ * the whole process: a test that changes them does so through a guard that puts them back.
  */
 #include "runtime/platform/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace orvik::platform;
+
+// Takes note of the current directory and goes back to it at the end of the scope. It holds a
+// descriptor rather than a path, so the functions under test play no part in the way back.
+class ScopedDirectory {
+public:
+    ScopedDirectory() : home_(::open(".", O_RDONLY)) {}
+    ~ScopedDirectory() {
+        EXPECT_EQ(::fchdir(home_), 0) << "current directory not restored";
+        ::close(home_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool enter(const char* path) const { return home_ >= 0 && ::chdir(path) == 0; }
+
+private:
+    const int home_;
+};
+
+// Sets a variable, or unsets it when value is null, and puts back what was there at the end of the
+// scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PlatformPath, AbsoluteNormalisesAbsolutePaths) {
     struct Case {
@@ -40,6 +82,18 @@
     EXPECT_EQ(absolute(""), "");
 }
 
+TEST(PlatformPath, AbsoluteResolvesRelativePathsFromTheRoot) {
+    ScopedDirectory directory;
+    ASSERT_TRUE(directory.enter("/"));
+    EXPECT_EQ(currentDirectory(), "/");
+    // The root already ends with a separator, and ".." finds nothing above it.
+    EXPECT_EQ(absolute("x/y"), "/x/y");
+    EXPECT_EQ(absolute("."), "/");
+    EXPECT_EQ(absolute(".."), "/");
+    EXPECT_EQ(absolute("../../x"), "/x");
+    EXPECT_EQ(absolute("x/../.."), "/");
+}
+
 TEST(PlatformPath, AbsoluteResolvesRelativePathsAgainstCurrentDirectory) {
     std::string cwd = currentDirectory();
     // An empty cwd would make join return the bare name, so the comparisons below would mean
@@ -49,6 +103,25 @@
     EXPECT_EQ(absolute("./x/../y"), join(cwd, "y"));
     EXPECT_EQ(absolute("."), cwd);
     EXPECT_EQ(absolute("x/"), join(cwd, "x"));
+    // The parent of a directory right under the root is "" and not "/".
+    const std::string above(parent(cwd));
+    EXPECT_EQ(absolute(".."), above.empty() ? "/" : above);
+    EXPECT_EQ(absolute("../x"), above + "/x");
+}
+
+TEST(PlatformPath, AbsoluteNeedsACurrentDirectoryOnlyForRelativePaths) {
+    char removed[] = "/tmp/veltra-path-XXXXXX";
+    ASSERT_NE(::mkdtemp(removed), nullptr);
+    ScopedDirectory directory;
+    const bool entered = directory.enter(removed);
+    // A current directory that has been removed has no path left to read. The removal comes before
+    // the check of entered, so that a failed move leaves nothing behind.
+    ASSERT_EQ(::rmdir(removed), 0);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(currentDirectory(), "");
+    EXPECT_EQ(absolute("x"), "");
+    EXPECT_EQ(absolute(".."), "");
+    EXPECT_EQ(absolute("/a/../b"), "/b");
 }
 
 TEST(PlatformPath, JoinAndSplit) {
@@ -80,8 +153,9 @@
 }
 
 TEST(PlatformPath, ExpandEnvironmentReplacesOnlySetNames) {
-    ::setenv("VELTRA_FS_A", "/tmp/alpha", 1);
-    ::unsetenv("VELTRA_FS_UNSET");
+    const ScopedVariable set("VELTRA_FS_A", "/tmp/alpha");
+    const ScopedVariable empty("VELTRA_FS_EMPTY", "");
+    const ScopedVariable unset("VELTRA_FS_UNSET", nullptr);
     struct Case {
         const char* input;
         const char* expected;
@@ -98,9 +172,25 @@
         {"100%", "100%"},
         {"%%", "%%"},
         {"a%b", "a%b"},
+        {"/a%VELTRA_FS_EMPTY%/x", "/a/x"},  // an empty value still counts as set
+        {"%VELTRA_FS_EMPTY%", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(expandEnvironment(c.input), c.expected) << c.input;
+}
+
+TEST(PlatformPath, ExpandEnvironmentReadsTheValueOnEachCall) {
+    const ScopedVariable outer("VELTRA_FS_A", "/one");
+    EXPECT_EQ(expandEnvironment("%VELTRA_FS_A%/x"), "/one/x");
+    {
+        const ScopedVariable inner("VELTRA_FS_A", "/two");
+        EXPECT_EQ(expandEnvironment("%VELTRA_FS_A%/x"), "/two/x");
+    }
+    EXPECT_EQ(expandEnvironment("%VELTRA_FS_A%/x"), "/one/x");
+    {
+        const ScopedVariable inner("VELTRA_FS_A", nullptr);
+        EXPECT_EQ(expandEnvironment("%VELTRA_FS_A%/x"), "%VELTRA_FS_A%/x");
+    }
 }
 
 // A temporary's name start: whole while it fits, else cut before a whole
